The component, package and net lookups in `dml__eda_find_comp_side` each carry their own copy of the same scan over names. A change to how a match is decided or reported must therefore be repeated three times and can easily drift. The scan should exist once and serve all three kinds. Results must stay as they are: first match, top side before bottom, and -1 when nothing matches.

`dml__eda_find_comp_side` walks three arrays: the `comps` of a component layer, `eda->pkgs` and `eda->nets`. Each walk does the same work. It hands the element's `name_ix` and `props` to `dml_eda_name_is` together with `use_orig` and `case_sensitive`, then stores the position of the first match in `*index`. The loops are not even written alike: the component loop returns from inside, while the other two stop through the `*index < 0` test in their loop condition. A reader has to compare them to see that they mean the same thing.

The element types differ, but the scan needs only the two members `name_ix` and `props`, which all three have under those names. A small static function template over the element type fits that well, since it takes the array and its count and keeps the access typed. I could pass a base pointer with a stride and member offsets, but that trades the duplication for casts. A callback that yields the name and properties of element i would need one accessor per kind, which brings back much of the repetition. Merging only the package and net loops would leave the component loop as a second copy of the rule.

The component branch keeps what is particular to it: going through the sides, skipping a side whose `lyrid` is `NULL_DID`, and writing `*side` only on a match. After scanning one layer it checks `*index >= 0`, sets the side and returns. If the top side has no match, `*index` is -1 again and the loop moves on to the bottom side. An empty array leaves `*index` at -1, and so does a kind that is none of the three, because no branch runs for it. If `dml_eda_name_is` fails during a scan, `*index` is still -1 and the status goes up through `GEN_RAISE`. The failure passes one more function on the way, so the error trace probably gains an entry, but the status does not change.

Take packages named "SO8", "R0402" and "SO8", with a case-sensitive search for "SO8" and `use_orig` 0. The present package loop stores 0 and stops, because `*index < 0` is then false. The shared scan has the same loop condition and also gives 0. For a component "U7" that sits only at position 4 of the bottom layer, the present code ends with `*index` 4 and `*side` 1, the value of `EDA_SIDE_BOT`. The new code scans the top layer, gets -1, scans the bottom layer, and ends with the same pair.

No caller has to change, because the signature and the meaning of the outputs stay the same; the netlist comparison that looks up nets as kind 4 through `dml__eda_find_name` still gets its index. A test should pin down the first of two equal package names, a component found only on the bottom side, and a missing name for each kind giving -1. For a missing component it should also check that the caller's side value is left untouched.

@@ -109,6 +109,22 @@
     return E_OK;
 }
 
+/* The first of num objects (components, packages or nets) whose name (its
+ * CAD-given name with use_orig) is name: its position, -1 when none. */
+template <typename T>
+static int dml_eda_find_named(int edaid, const T *objs, int num, int use_orig, int case_sensitive,
+                              const char *name, int *index)
+{
+    *index = -1;
+    bool is = false;
+    for (int i = 0; i < num && *index < 0; i++) {
+        GEN_RAISE(dml_eda_name_is(edaid, objs[i].name_ix, &objs[i].props, use_orig, case_sensitive, name, &is));
+        if (is)
+            *index = i;
+    }
+    return E_OK;
+}
+
 /* dml__eda_find_comp_side
  *     The component (kind 2: top side first, the side into side_p), package
  *     (3) or net (4) of a name; -1 when none or for another kind. */
@@ -119,7 +135,6 @@
     *index = -1;
     dml_eda_struc *eda = nullptr;
     GEN_RAISE(dml__eda_get_eda(edaid, &eda));
-    bool is = false;
     if (kind == EDA_KIND_COMP) {
         int *side = side_p;
         GEN_ASSERT(L_PTR(side), DML_EDA_STATUS_ARG);
@@ -130,30 +145,17 @@
                 continue;
             GEN_ASSERT(IS_LYR(lyrid), DML_EDA_STATUS_ARG);
             const dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
-            for (int nc = 0; nc < lyr->num_comps; nc++) {
-                GEN_RAISE(dml_eda_name_is(edaid, lyr->comps[nc].name_ix, &lyr->comps[nc].props, use_orig,
-                                          case_sensitive, name, &is));
-                if (is) {
-                    *index = nc;
-                    *side = s;
-                    return E_OK;
-                }
+            GEN_RAISE(dml_eda_find_named(edaid, lyr->comps, lyr->num_comps, use_orig, case_sensitive, name,
+                                         index));
+            if (*index >= 0) {
+                *side = s;
+                return E_OK;
             }
         }
     } else if (kind == EDA_KIND_PKG) {
-        for (int i = 0; i < eda->num_pkgs && *index < 0; i++) {
-            GEN_RAISE(dml_eda_name_is(edaid, eda->pkgs[i].name_ix, &eda->pkgs[i].props, use_orig, case_sensitive,
-                                      name, &is));
-            if (is)
-                *index = i;
-        }
+        GEN_RAISE(dml_eda_find_named(edaid, eda->pkgs, eda->num_pkgs, use_orig, case_sensitive, name, index));
     } else if (kind == EDA_KIND_NET) {
-        for (int i = 0; i < eda->num_nets && *index < 0; i++) {
-            GEN_RAISE(dml_eda_name_is(edaid, eda->nets[i].name_ix, &eda->nets[i].props, use_orig, case_sensitive,
-                                      name, &is));
-            if (is)
-                *index = i;
-        }
+        GEN_RAISE(dml_eda_find_named(edaid, eda->nets, eda->num_nets, use_orig, case_sensitive, name, index));
     }
     return E_OK;
 }
